In the GUI edit tests, most checks of a question raised by a button spell out the same sequence by hand: arm the answer for the next message box, press the button, then look at what was recorded. The armed answer and the button it belongs to stand in separate statements, so the order has to be kept right by hand each time and the tests read longer than what they verify. Please make pressing a button and answering its question read as one action in these tests. Every existing check must stay, with the same expected counts and texts.

The tests for saving, loading, extracting, writing and closing a table all use the same sequence. A call to AnswerNextBox names the answer, a Click presses the button that raises the question, and a comparison reads asked->asked or asked->text. The sequence occurs thirteen times across five tests, with only the window, the button and the answer changing. Those three values are all a reader needs, yet they are spread over two statements, with the count check in a third.

The order of the two calls matters, which is why I care about the repetition. The answer has to be armed before the press, because Click should return only after the message box has been dealt with. If somebody writes a new case with the calls swapped, the box comes up with nobody to answer it and the test probably hangs. Nothing in the present lines explains that order; each new case simply has to copy it correctly.

I therefore want one small function, ClickAndAnswer, that takes the window, the button text and the answer, arms the answer, presses the button and returns the record. It belongs with the other helpers at the top of the file, just before the one that leaves the main window alone. Its comment says what comes back: how often the box asked, and its text. With that, the order is written down in one place for the button cases.

The alternative I considered is a void helper that also compares the count with 1. It would make the tests slightly shorter, but QCOMPARE leaves only the function it stands in, so a failure would be located in the helper and the test would run on. Returning the record keeps each comparison in the test itself. It also helps when a check fails, because QCOMPARE prints the expression it compared, and that expression now contains the button and the answer instead of only asked->asked.

The return type has to be auto. The tests already take the result of AnswerNextBox with auto and reach its members through an arrow, so the helper can hand on the same object without naming its type. The answer parameter is a const char*, because every present call passes a string literal, and a pointer converts in the same way to whatever string type AnswerNextBox takes. The button text is a const QString&, which is what Click accepts.

Where only the count is of interest, the call goes straight into the comparison. Take the second question in the save test. Today the answer "Save Without Them" is armed, "Save to Text File" is pressed, and asked->asked is compared with 1. Afterwards, QCOMPARE receives ClickAndAnswer(e.settings(), "Save to Text File", "Save Without Them")->asked and 1. The same box gets the same answer, so the count is 1 in both forms. If no question came up, the count would presumably stay at 0, and both forms would fail.

Where the question's text is checked, I keep the variable. In the save test the "Cancel" case still compares asked->text with "1 table holds changes that are not in the rules file." followed by "Save them too?". Only the way asked gets its value differs, so the long expected texts do not have to be touched or wrapped again. The test with "Close Tab" pressed during a save keeps its variable as well, and its comparison with 1 stays as it stands.

The lifetime of the record deserves a look. In an inline comparison the returned object is a temporary, which lives until the end of the full expression, and QCOMPARE does its comparing within that. Once the variable is gone, the record is dropped right after the check instead of at the next assignment. By then the box has been answered and closed, so I expect no effect, but the destructor of that record, if it has one, still has to be checked. The tests already drop a record whenever they assign a new one to asked.

A missing button behaves as it does today. Click reports it through QVERIFY2 and returns, because it is a void function, and the caller continues. ClickAndAnswer then returns a record whose box never appeared, and the comparison that follows should fail too.

No new test is needed, since these tests are themselves what pins the behaviour down. The thing to verify is that nothing was loosened: each answer still goes with the same button, each count is still compared with 1, and each question text is still compared in full. The checks after each press, such as the values in the rules file, the status line and the bytes of the spell file, keep their place and their expected values.

@@ -125,6 +125,15 @@
 // Saves `text` into row `row`, column `column` of `table` through its edit dialog.
 void SaveThroughEditor(Editor& e, TableDialog* table, int row, int column, const QString& text) {
     Click(e.Edit(table, row, column, text), "Save Changes And Close Tab");
+}
+
+// Presses the button `button` of `window` and gives `answer` to the message
+// box it raises. Returns the record of that box: how often it asked, and its
+// text. The answer is armed first, as the press returns after the box closed.
+auto ClickAndAnswer(QWidget* window, const QString& button, const char* answer) {
+    auto asked = AnswerNextBox(answer);
+    Click(window, button);
+    return asked;
 }
 
 // The main window, alone: the settings dialog it owns is closed.
@@ -277,21 +286,16 @@
         const std::string old = e.Cell(kSpells, 4, kSpellCost);
         const QByteArray original = ReadFile(e.rules());
 
-        auto asked = AnswerNextBox("Cancel");
-        Click(e.settings(), "Save to Text File");
+        auto asked = ClickAndAnswer(e.settings(), "Save to Text File", "Cancel");
         QCOMPARE(asked->text, QStringLiteral("1 table holds changes that are not in the rules file.\nSave them too?"));
         QCOMPARE(ReadFile(e.rules()), original);
 
-        asked = AnswerNextBox("Save Without Them");
-        Click(e.settings(), "Save to Text File");
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(ClickAndAnswer(e.settings(), "Save to Text File", "Save Without Them")->asked, 1);
         QCOMPARE(e.InRulesFile(kSpells, 4, kSpellCost), old);
         QVERIFY(spells->isVisible());
         QCOMPARE(Text(spells->list(), 4, kSpellCost), cost);
 
-        asked = AnswerNextBox("Save");
-        Click(e.settings(), "Save to Text File");
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(ClickAndAnswer(e.settings(), "Save to Text File", "Save")->asked, 1);
         QCOMPARE(e.InRulesFile(kSpells, 4, kSpellCost), FromQ(cost));
         Flush();
         QVERIFY(!Window("CSpell"));  // stored as its "Close Tab" does
@@ -310,16 +314,13 @@
         const QString healingValue = healing->findChild<QLineEdit*>("value0")->text();
         healing->findChild<QLineEdit*>("value0")->setText("12");
 
-        auto asked = AnswerNextBox("Cancel");
-        Click(e.settings(), "Load Text File");
+        auto asked = ClickAndAnswer(e.settings(), "Load Text File", "Cancel");
         QCOMPARE(asked->text, QStringLiteral("1 table, 1 edit window and 1 form hold changes that are not in the "
                                              "rules file.\nLoading the text file replaces them. Continue?"));
         QCOMPARE(open->ValueField(kSpellCost)->text(), QStringLiteral("99"));
         QVERIFY(Text(spells->list(), 4, kSpellCost) != QString::fromStdString(old));
 
-        asked = AnswerNextBox("Continue");
-        Click(e.settings(), "Load Text File");
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(ClickAndAnswer(e.settings(), "Load Text File", "Continue")->asked, 1);
         QCOMPARE(e.status(), QStringLiteral("Loaded 12,450 values from rules.txt. The undo history was cleared."));
         QCOMPARE(e.app->document().history().count(), 0);
         QCOMPARE(Text(spells->list(), 4, kSpellCost), QString::fromStdString(old));
@@ -333,8 +334,7 @@
         // A grid edit not saved: extraction asks, Cancel keeps it.
         healing->findChild<QLineEdit*>("value0")->setText("13");
         Click(healing, "Save Changes And Close Tab");
-        asked = AnswerNextBox("Cancel");
-        Click(e.settings(), "Extract From Quorvane Files");
+        asked = ClickAndAnswer(e.settings(), "Extract From Quorvane Files", "Cancel");
         QCOMPARE(asked->text, QStringLiteral("The editor holds edits that are not in the rules file.\n"
                                              "Extracting from the game files replaces them. Continue?"));
         QCOMPARE(e.Cell(kHealing, 0, 1), std::string("13"));
@@ -342,9 +342,7 @@
 
         // A load that fails keeps the edit, its unsaved mark and its history.
         e.settings()->rulesFileField()->setText(e.dir.filePath("missing.txt"));
-        asked = AnswerNextBox("Continue");
-        Click(e.settings(), "Load Text File");
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(ClickAndAnswer(e.settings(), "Load Text File", "Continue")->asked, 1);
         QCOMPARE(e.status(), QStringLiteral("Load of missing.txt failed; the editor's data is unchanged."));
         QCOMPARE(e.Cell(kHealing, 0, 1), std::string("13"));
         QVERIFY(e.main()->isWindowModified());
@@ -365,23 +363,18 @@
         Click(e.Edit(spells, 4, kSpellCost, cost), "Save Changes And Close Tab");
         Click(spells, "Close Tab");
 
-        auto asked = AnswerNextBox("Cancel");
-        Click(e.settings(), "Write to Quorvane Files");
+        auto asked = ClickAndAnswer(e.settings(), "Write to Quorvane Files", "Cancel");
         QCOMPARE(asked->text, QStringLiteral("The editor holds edits that are not in the rules file.\n"
                                              "Writing uses the text file as it is now. Save them to it first?"));
         QCOMPARE(ReadFile(spellFile), original);
 
-        asked = AnswerNextBox("Write As It Is");
-        Click(e.settings(), "Write to Quorvane Files");
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(ClickAndAnswer(e.settings(), "Write to Quorvane Files", "Write As It Is")->asked, 1);
         QCOMPARE(ReadFile(spellFile), original);
         QCOMPARE(e.status(),
                  QStringLiteral("The game files already held every value of rules.txt; nothing was changed."));
         QVERIFY(e.app->document().HasUnsavedEdits());
 
-        asked = AnswerNextBox("Save and Write");
-        Click(e.settings(), "Write to Quorvane Files");
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(ClickAndAnswer(e.settings(), "Write to Quorvane Files", "Save and Write")->asked, 1);
         QVERIFY(ReadFile(spellFile) != original);
         QCOMPARE(e.InRulesFile(kSpells, 4, kSpellCost), FromQ(cost));
         QCOMPARE(e.status(), QStringLiteral("Wrote 1 changed value into %1; backup %1.bak kept.")
@@ -428,16 +421,13 @@
         const QString cost = e.NewCost(4);
         QPointer<EditDialog> editor = e.Edit(spells, 4, kSpellCost, cost);
 
-        auto asked = AnswerNextBox("Cancel");
-        Click(spells, "Close Tab");
+        auto asked = ClickAndAnswer(spells, "Close Tab", "Cancel");
         QCOMPARE(asked->text, QStringLiteral("1 edit window of this table holds typed values that are not in its "
                                              "list.\nStore them into the table before it closes?"));
         QVERIFY(spells->isVisible());
         QVERIFY(editor && editor->isVisible());
 
-        asked = AnswerNextBox("Store and Close");
-        Click(spells, "Close Tab");
-        QCOMPARE(asked->asked, 1);
+        QCOMPARE(ClickAndAnswer(spells, "Close Tab", "Store and Close")->asked, 1);
         QCOMPARE(e.Cell(kSpells, 4, kSpellCost), FromQ(cost));
         Flush();
         QVERIFY(editor.isNull());
@@ -508,8 +498,7 @@
             step.Store(0, 0, 0, "Renamed");
             step.Push();
         });
-        auto asked = AnswerNextBox("Save Without Them");
-        Click(e.settings(), "Save to Text File");
+        auto asked = ClickAndAnswer(e.settings(), "Save to Text File", "Save Without Them");
         QCOMPARE(asked->asked, 1);
         QVERIFY(spells->isVisible());
         QCOMPARE(Text(spells->list(), 4, kSpellCost), cost);
